The station tool exits with 0 as soon as the awaited frames have arrived, whatever result they carry. A script therefore has to parse the printed lines to learn that the daemon refused a command, and a file sent in several requests carries on after a refused one.

Add `--expect-result N` and `--expect-data HEX`, which check the answer to each request. A different answer, or no answer among the awaited frames, should be explained on stderr, stop further requests and give exit status 1. Asking for a check where no answer is awaited is bad usage. Runs without these options behave as before.

The frame loop knows only two kinds of failure. `readFrame` returns -2 when it times out and another non-zero value when the connection closes or breaks, and both set `status` to 1. Any frame that does arrive is printed with `describe` and flushed, and then the loop goes on. Nothing but `describe` looks at `f.result` or `f.data`, so a refusal from the daemon counts as a success.

The opening comment says the same: exit status 0 means that every expected frame arrived and every wait was met. That is useful for checking that the daemon is alive, but a test script usually wants to know whether the command worked. Today it has to capture stdout and pick the `result=` field out of the printed line, and each script has to do that again.

The gap matters more with `--file`. The usage text says that F goes out in requests of at most N bytes. After each request `status` is still 0 if the awaited frames came back, so the next chunk follows even when the previous one was refused. A script that parses the output afterwards learns of the refusal only when the remaining chunks have already been sent.

I want the check to be opt-in. I don't want to declare one result value to be the good one, because the `describe` example in the header merely shows a frame with `result=0x06`, and some tests provoke a refusal on purpose. `--expect-result N` lets the caller say which value is right, and a test for a rejected command can name the rejection code. Without either option `want.any()` is false, so the loop prints and counts frames as it does now.

The data deserves the same treatment, since an echo command is only proved by the bytes that come back. `--expect-data HEX` compares the whole data field. An empty value has to mean "the answer carries no data", which differs from the option being absent, so `AnswerCheck` keeps a separate `checkData` flag instead of testing whether the vector is empty. For the result, -1 can mark "not given", because the option accepts only 0 to 0xFF.

The next question is which frame to check. The loop counts frames without matching them to the request, so with `--frames 3` some may be unsolicited. Checking all of them would fail a run because of a frame that was never an answer. I take the first frame whose `op` and `seq` equal those of the request. The header's example, with `seq=1 op=0x0fff`, fits an echo request with the default sequence number, so the daemon probably copies both fields into its answer, but that should be confirmed against the daemon for other opcodes.

It follows that an unsolicited frame can use up the default count of one before the answer arrives. Passing such a run would be wrong, because the requested check never took place. When the loop ends without a time-out or a closed connection and `answered` is still false, the run fails with a message that points to `--frames`. If reading fails first, the existing time-out or closed-connection message is enough, so I don't add a second one.

Take an echo request with payload `616263` whose answer comes back as `result=0x15` with no data. Under the present lines the frame is printed, `status` stays 0 and the exchange counts as successful. With `--expect-result 6` the same frame is still printed, then stderr gets `rukd-station: request 1 of 1: result is 0x15, expected 0x06`, and the exit status is 1. The frame is printed before the check, so the evidence is on stdout whatever the verdict.

For a file split into three requests, suppose the second answer has result 0x15. Today the third chunk is sent regardless. With `--expect-result 6` the message names request 2 of 3, `status` becomes 1, and the existing `if (status != 0) break;` stops the sending. The socket is then closed and `status` returned by the lines that already follow. I leave the frame loop at the first wrong answer too, because a refused command may never produce the extra frames that `--frames` asks for, and waiting for them would only delay the failure.

A data mismatch should say something more useful than "differs". `mismatch` walks both vectors while their bytes agree. If `616263` is expected and `616264` arrives, it reports that data byte 2 is 0x64 and 0x63 was expected. If `6162` arrives, one vector ends first, so it reports 2 bytes against 3. The result is compared before the data, since a refusal usually explains odd data as well.

Some combinations cannot be checked at all. With `--no-response` or `--frames 0` the loop body never runs, and a run that only waits for a file or a log line sends nothing. Silently accepting an expectation there would make a script believe in a check that did not happen, so these cases end with exit status 2 and a message. The `--sim-control` branch already rejects an opcode or an address with the usage text, and an expectation joins that condition, because its reply is lines of text and not a frame.

The hex text is validated with `validHex` while the options are read, much as `number` rejects a bad value on the spot. I prefer that to widening the later test of `--hex` and `--prefix`, because the existing message stays as it is and the new one can quote the offending value. Both places exit with 2, so callers see the same class of error.

I considered leaving the comparison to a script that greps the output, or printing a summary line for scripts to read. Neither can stop a chunked transfer halfway, since only the loop that sends the requests can do that. Another possibility is to drop frames that are not the answer from the count, but that would change what `--frames` means for existing callers. The check therefore sits on top of the counting and leaves it alone.

A test should cover a matching echo with both options and exit status 0, a wrong result with exit status 1, and data that differs in one byte as well as in length. It should also send several chunks to a peer that refuses the second, and confirm that the third never arrives. An unsolicited frame ahead of the answer should fail with `--frames 1` and pass with `--frames 2`. Finally, `--expect-data ""` should accept an answer without data and reject one with data, and an expectation together with `--no-response` should exit with 2.

@@ -4,7 +4,9 @@
 // (default: all), each payload the prefix and the next chunk, one answer awaited per request.
 // A daemon that is still starting is waited for (--connect-timeout). --wait-file and --wait-log
 // wait, after the answer, for what the command leaves behind, so that a script reads it only once
-// it is there. Exit status 0 when every expected frame arrived and every wait was met.
+// it is there. --expect-result and --expect-data check the answer to each request, and the first
+// one that differs ends the run. Exit status 0 when every expected frame arrived, every checked
+// answer matched and every wait was met.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 static const char kUsage[] =
     "usage: rukd-station (--tcp HOST:PORT [--bind ADDR] | --unix PATH) --op OPCODE [--hex PAYLOAD]\n"
     "                    [--seq N] [--no-response] [--frames N] [--timeout MS] [--connect-timeout MS]\n"
+    "                    [--expect-result N] [--expect-data HEX]\n"
     "                    [--prefix HEX --file F [--chunk N]] [--wait-file PATH] [--wait-log FILE TEXT]\n"
     "       rukd-station (--wait-file PATH | --wait-log FILE TEXT) [--timeout MS]\n"
     "       rukd-station --sim-control SOCKET LINE [--timeout MS]\n"
@@ -45,6 +48,10 @@
     "  --connect-timeout MS how long a daemon that does not accept yet is waited for (default 60000)\n"
     "  --prefix HEX --file F [--chunk N]\n"
     "                       send F in requests of at most N bytes, each one PREFIX and the next chunk\n"
+    "  --expect-result N    fail unless the answer to each request has result N; the answer is the\n"
+    "                       first frame with the opcode and sequence number of the request\n"
+    "  --expect-data HEX    fail unless the data of each answer is exactly HEX (\"\" for no data);\n"
+    "                       after a wrong answer no further request is sent\n"
     "  --wait-file PATH     after the answer, wait until PATH exists\n"
     "  --wait-log FILE TEXT after the answer, wait until FILE has one more line holding TEXT than it\n"
     "                       had before the request (a missing FILE has none)\n"
@@ -140,6 +147,38 @@
         return false;
     }
     return true;
+}
+
+// What the answer to each request has to hold. Data has a flag of its own because "no data" is
+// something a caller may expect, too.
+struct AnswerCheck {
+    long result = -1;  // -1: any result will do
+    bool checkData = false;
+    std::vector<uint8_t> data;
+
+    bool any() const { return result >= 0 || checkData; }
+};
+
+// Says how the answer differs from what was expected; empty when it does not.
+static std::string mismatch(const rukdstation::Frame& f, const AnswerCheck& want) {
+    char buf[128];
+    // The result comes first: a refusal usually explains unexpected data as well.
+    if (want.result >= 0 && f.result != want.result) {
+        snprintf(buf, sizeof buf, "result is 0x%02x, expected 0x%02x", static_cast<unsigned>(f.result),
+                 static_cast<unsigned>(want.result));
+        return buf;
+    }
+    if (!want.checkData || f.data == want.data) return "";
+    size_t pos = 0;
+    while (pos < f.data.size() && pos < want.data.size() && f.data[pos] == want.data[pos]) ++pos;
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (pos == f.data.size() || pos == want.data.size()) {
+        snprintf(buf, sizeof buf, "data has %zu bytes, expected %zu", f.data.size(), want.data.size());
+    } else {
+        snprintf(buf, sizeof buf, "data byte %zu is 0x%02x, expected 0x%02x", pos,
+                 static_cast<unsigned>(f.data[pos]), static_cast<unsigned>(want.data[pos]));
+    }
+    return buf;
 }
 
 // One line to the device server's control socket; its answer is the lines up to the first that
@@ -201,6 +240,7 @@
     // for frames and for waits.
     long op = -1, seq = 1, frames = 1, timeout = -1, chunk = 0, connectTimeout = 60000;
     bool noResponse = false;
+    AnswerCheck want;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (k == "--help" || k == "-h") {
@@ -239,6 +279,16 @@
         else if (k == "--prefix") prefix = next();
         else if (k == "--file") file = next();
         else if (k == "--chunk") chunk = number(0, 0x7FFFFFFF);
+        else if (k == "--expect-result") want.result = number(0, 0xFF);
+        else if (k == "--expect-data") {
+            const char* v = next();
+            if (!validHex(v)) {
+                fprintf(stderr, "rukd-station: --expect-data wants pairs of hex digits, not \"%s\"\n", v);
+                return 2;
+            }
+            want.data = rukdstation::fromHex(v);
+            want.checkData = true;
+        }
         else if (k == "--wait-file") waitFile = next();
         else if (k == "--sim-control") {
             // Two values follow this option, and each call consumes one, so the order of these
@@ -256,7 +306,7 @@
         }
     }
     if (!simControlPath.empty()) {
-        if (op >= 0 || !tcp.empty() || !unixPath.empty()) {
+        if (op >= 0 || !tcp.empty() || !unixPath.empty() || want.any()) {
             usage();
             return 2;
         }
@@ -269,6 +319,11 @@
     // is required. --hex and --file are two sources for the same payload and exclude each other.
     if (!waitsOnly && (op < 0 || (tcp.empty() == unixPath.empty()) || (!file.empty() && !hex.empty()))) {
         usage();
+        return 2;
+    }
+    // Without an awaited frame the check would never take place, and the run would pass unchecked.
+    if (want.any() && (waitsOnly || noResponse || frames == 0)) {
+        fprintf(stderr, "rukd-station: --expect-result and --expect-data need a request whose answer is awaited\n");
         return 2;
     }
     if (!validHex(hex) || !validHex(prefix)) {
@@ -356,7 +411,10 @@
                 return 1;
             }
             // Frames are counted, not matched to the request, so an unsolicited one counts as
-            // well. The time-out starts anew for each frame.
+            // well. The time-out starts anew for each frame. Only the check of the answer looks for
+            // the request's opcode and sequence number, and it takes the first frame that has them.
+            bool answered = false;
+            std::string why;
             for (long n = 0; n < (noResponse ? 0 : frames); ++n) {
                 rukdstation::Frame f;
                 int r = rukdstation::readFrame(fd, &f, static_cast<int>(timeout));
@@ -369,6 +427,21 @@
                 // Output into a pipe is buffered; flushing lets a reader see each frame while the
                 // program waits for the next.
                 fflush(stdout);
+                if (!want.any() || answered || f.op != op || f.seq != seq) continue;
+                answered = true;
+                why = mismatch(f, want);
+                // Frames that would follow a successful command may never come after a refusal, so
+                // they are not waited for.
+                if (!why.empty()) break;
+            }
+            // A failed read has been reported already.
+            if (status == 0 && want.any() && !answered) {
+                why = "no awaited frame has its opcode and sequence number (--frames waits for more)";
+            }
+            if (!why.empty()) {
+                size_t request = static_cast<size_t>(&payload - payloads.data()) + 1;
+                fprintf(stderr, "rukd-station: request %zu of %zu: %s\n", request, payloads.size(), why.c_str());
+                status = 1;
             }
             if (status != 0) break;
         }
